The kit gallery is meant to let people look over the kit, but it leaves out many states that the widgets support. Examples are buttons with a progress text, small and disabled icon buttons, a two-thumb slider, wrapping list subtitles and a tab bar driven by the D-pad. The only toast pictured is the success toast over the sheet, and it may still be on screen when the dialog and menu are saved. Please picture these states, plus an info and an error toast, in both languages and themes, check that direction-dependent samples follow the layout direction, and keep the dialog and menu pictures free of the toast.

The gallery test exists so that people can look at the kit. Today it saves four views for each data row: the tall kit page, the sheet, the dialog and the menu. With four rows and two pixel ratios that makes 32 files, as the comment above gallery_data says. The kit itself offers more than those views show, and a state that never reaches a picture can go wrong without anybody seeing it.

The missing states are ordinary public settings of the widgets. AppButton has setLoadingLabel, setMinWidth and setExpand. AppChip has setSmall and setTrailingGlyph. GlassListTile has setSubtitleWraps and setTitleColour, GlassSlider has a two-thumb form, and StateColumn can take a secondary button. DpadTabBar is the most interesting one, because its cursor is on show only while the bar has focus in key-driven modality, so a page that is merely laid out cannot picture it.

There is also a fault in how the toast is used. The success toast is shown while the sheet is open, so that one picture holds both. After that picture the test dismisses the top overlay and waits for the sheet, then goes straight on to the dialog. The toast is not an overlay entry, and its default duration is 3000 milliseconds. If the dialog is saved within that time, the toast is probably still in the window and lands in that picture, and perhaps in the menu's picture too. On a slower run it has already gone. The same code can therefore give two different dialog pictures.

I put the new samples on a second page and do not extend the existing one. The kit page is already tall, and people who know its pictures should find them unchanged. A separate page also lets me activate its window and drive the tab bar without disturbing the first page. The builder, buildStatesPage, uses the same Gallery helper, so captions and spacing match those of the kit page.

The states page gets its own test slot, and so do the toasts. Putting everything into gallery() would mean that one failed check for a tab bar stops the overlay pictures as well. The new slots need exactly the same pairings of language and brightness, so their data functions call gallery_data(). That keeps the four rows defined in one place, and a fifth row would reach all three slots.

The builder returns a small StateSamples struct with the three widgets that the test needs afterwards: the badged icon button, the range slider and the tab bar. I considered looking them up with findChild, but the page holds several icon buttons and two sliders, so a lookup would depend on creation order. Returning the pointers is plainer. The page still owns the widgets, and the struct only borrows them while the page lives.

Pictures alone do not fail, so I add checks where the headers promise something definite. A slider's thumb centre is documented as mirrored in right-to-left layouts, and the count badge sits at the top end corner. I compare both with the page's own layoutDirection(), not with the language name. The test then states the relation that the widgets promise, and it does not assume in a second place which language reads in which direction.

Take the range slider, with a range of 1990 to 2024 and thumbs at 2000 and 2016. In a left-to-right page the start thumb must have the smaller x, so the comparison gives true and the expected value is true. In a right-to-left page the start thumb lies to the right, the comparison gives false, and the expected value is false as well. A slider that forgot to mirror would fail the second case. The badge check has the same form: the centre of the badge is compared with the centre of the button.

The tab bar starts with slot 0 selected. The test activates the page, gives the bar focus and checks isFocusShown(). It then sends one arrow key in reading order: Key_Right when the page is left-to-right, and Key_Left otherwise. The cursor must then be 1 while selectedIndex() stays 0, because an arrow only moves the cursor and an activation key is what selects. This also makes the picture useful, since the ring and the selected pill lie on different tabs. The bar relies on the key-driven modality that the test object switches on beforehand; I should check that nothing in between turns it off.

Some samples need care in the layout. The row with the expanded button has no trailing stretch, since a stretch would compete with that button for the free width. The tab bar gets a fixed size, because its header declares no size hint of its own. The cards use items 10, 2 and 3. Items 10 and 2 have artwork that primeArtwork has already stored, and item 3 has no address, so the new page asks for no picture beyond those prepared for the rail. I note this beside the loop that primes them, since somebody who lowers its bound has to know.

For the toasts I use one small window and two samples: an info toast at the bottom and an error toast with an action at the top. Success is already pictured over the sheet. A window shows one toast at a time and a new one replaces the old, so showing the error toast second also exercises the replacement. After each call the test checks that current() is the toast just shown, and that its message and kind are those requested.

In gallery() I first check that a toast is really there before the sheet picture is saved, as that picture is supposed to hold both. Once the sheet has finished, I dismiss the current toast if one remains and wait until current() reports none. The dismissal has to be conditional, because the toast may have reached the end of its 3000 milliseconds by then. I use QTRY_VERIFY because the removal may need a turn of the event loop. Giving the toast a very short duration would be the wrong cure, as it could then vanish before the sheet is saved.

The file names need attention too, because a repeated name would overwrite a picture. For the row en-dark the present code writes kit-en-dark, sheet-en-dark, dialog-en-dark and menu-en-dark, each at two ratios. Afterwards the same row also writes states-en-dark, toast-info-en-dark and toast-error-en-dark. That is seven views, so four rows at two ratios give 56 files. The existing names stay as they are.

Several comments become false or incomplete with this and have to follow: the file's opening description, the remark that ties Gallery to buildPage, the count of files and the description of the test class. I leave finer visual matters, such as how many lines the wrapping subtitle takes, to the people who look at the pictures. An exact height would depend on font metrics, and a check on it would break for reasons that have nothing to do with the kit.

@@ -1,10 +1,14 @@
 /*
- * Builds one tall page of kit widgets and saves pictures of it, once for each pairing of language
- * and brightness. The artwork cache is filled before any page exists. Because the rail's cards and
- * the cached pictures both come from galleryItem, the addresses agree and the cards need no
- * network. Each run switches the language first, as pick chooses its text at the moment a widget
- * is built. A sheet with a toast, a dialog and a menu then open in turn over a second window, each
- * closed before the next. Pictures are written but not compared with earlier ones.
+ * Builds pages of kit widgets and saves pictures of them, once for each pairing of language and
+ * brightness. The artwork cache is filled before any page exists. Because the cards and the cached
+ * pictures both come from galleryItem, the addresses agree and the cards need no network. Each run
+ * switches the language first, as pick chooses its text at the moment a widget is built.
+ *
+ * gallery() shows the kit page; a sheet with a toast, a dialog and a menu then open in turn over a
+ * second window, each closed before the next. states() shows the less common states on a page of
+ * their own and moves the D-pad cursor of its tab bar. toasts() shows the toasts that the sheet's
+ * picture does not have. Pictures are written but not compared with earlier ones; only what
+ * depends on the layout direction, the focus or the current toast is checked.
  */
 #include "core/focus/DpadTabBar.h"
 #include "core/focus/InputModality.h"
@@ -42,6 +46,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,7 +75,7 @@
 class Gallery {
 public:
     // The layout is installed on the page, which then owns it. Gallery merely borrows the pointer,
-    // so it can live on the stack of buildPage while the widgets stay behind.
+    // so it can live on the stack of the function that builds a page while the widgets stay behind.
     explicit Gallery(QWidget *page) : m_column(new QVBoxLayout(page)) { m_column->setSpacing(14); }
 
     // Adds the caption, then an empty line below it, and returns that line for the caller to fill.
@@ -147,7 +152,8 @@
 {
     // Twelve matches the itemCount of the rail in buildPage. Raise both together, or the later
     // even cards would have an address without a primed picture. The odd items have no address and
-    // are skipped, which leaves six items at two ratios.
+    // are skipped, which leaves six items at two ratios. The cards of buildStatesPage are taken
+    // from the same twelve items.
     for (int n = 0; n < 12; ++n) {
         const MediaItem item = galleryItem(n);
         if (!item.artworkUrl())
@@ -360,9 +366,148 @@
     g.finish();
 }
 
+// The samples that states() drives or checks once the page is on screen. The page owns them.
+struct StateSamples {
+    AppIconButton *badged = nullptr;
+    GlassSlider *range = nullptr;
+    DpadTabBar *tabs = nullptr;
+};
+
+// Fills a second page with the states that the kit page leaves out. As with buildPage, the
+// language and theme must be in place before the call.
+StateSamples buildStatesPage(QWidget *page)
+{
+    StateSamples samples;
+    Gallery g(page);
+    QHBoxLayout *row = g.row(pick("Buttons: progress, disabled, widths", "دکمه‌ها: پیشرفت، غیرفعال، پهنا"));
+    auto *progress = button(pick("Download", "دانلود"), AppButtonStyle::primary);
+    progress->setLoadingLabel(QStringLiteral("42%"));
+    progress->setLoading(true);
+    row->addWidget(progress);
+    // No handler, so these two are disabled in the styles that carry a strong colour.
+    for (AppButtonStyle style : {AppButtonStyle::primary, AppButtonStyle::destructive}) {
+        auto *disabled = new AppButton(pick("Disabled", "غیرفعال"));
+        disabled->setStyle(style);
+        row->addWidget(disabled);
+    }
+    auto *wide = button(pick("OK", "تأیید"), AppButtonStyle::secondary);
+    wide->setMinWidth(180);
+    row->addWidget(wide);
+    // The row ends without a stretch, which would compete with this button for the free width.
+    auto *expanded = button(pick("Continue", "ادامه"), AppButtonStyle::primary);
+    expanded->setExpand(true);
+    row->addWidget(expanded);
+
+    row = g.row(pick("Icon buttons: small, disabled, tinted", "دکمه‌های آیکن: کوچک، غیرفعال، رنگی"));
+    for (AppIconButtonStyle style : {AppIconButtonStyle::glass, AppIconButtonStyle::plain, AppIconButtonStyle::prominent}) {
+        auto *compact = new AppIconButton(GlassGlyph::play, pick("Play", "پخش"));
+        compact->setStyle(style);
+        compact->setSize(AppButtonSize::small);
+        compact->setOnPressed([] {});
+        row->addWidget(compact);
+        auto *disabled = new AppIconButton(GlassGlyph::play, pick("Play", "پخش"));
+        disabled->setStyle(style);
+        row->addWidget(disabled);
+    }
+    auto *tinted = new AppIconButton(GlassGlyph::refresh, pick("Start over", "شروع دوباره"));
+    tinted->setStyle(AppIconButtonStyle::plain);
+    tinted->setTint(QColor(0xFF, 0x45, 0x3A));
+    tinted->setOnPressed([] {});
+    row->addWidget(tinted);
+    samples.badged = new AppIconButton(GlassGlyph::inbox, pick("Inbox", "صندوق پیام"));
+    samples.badged->setBadgeCount(12);
+    samples.badged->setOnPressed([] {});
+    row->addWidget(samples.badged);
+    row->addStretch(1);
+
+    row = g.row(pick("Chips: small, menu, disabled", "تراشه‌ها: کوچک، فهرست، غیرفعال"));
+    auto *smallChip = new AppChip(pick("Rock", "راک"));
+    smallChip->setSmall(true);
+    smallChip->setLeadingGlyph(GlassGlyph::playlist);
+    smallChip->setOnPressed([] {});
+    row->addWidget(smallChip);
+    auto *menuChip = new AppChip(pick("Sort", "ترتیب"));
+    // The chevron points down in either reading order.
+    menuChip->setTrailingGlyph(GlassGlyph::chevronDown, false);
+    menuChip->setOnPressed([] {});
+    row->addWidget(menuChip);
+    auto *selectedRemovable = new AppChip(pick("Jazz", "جاز"));
+    selectedRemovable->setSelected(true);
+    selectedRemovable->setOnPressed([] {});
+    selectedRemovable->setOnRemove([] {});
+    row->addWidget(selectedRemovable);
+    row->addWidget(new AppChip(pick("Disabled", "غیرفعال")));
+    row->addStretch(1);
+
+    // Square cards: one without the meta line, then one with each quick action alone.
+    row = g.row(pick("Cards: no meta line, single actions", "کارت‌ها: بدون جزئیات، تک‌کنش"));
+    row->addWidget(new GlassMediaCard(galleryItem(10), cardWidth, {.onTap = [] {}, .showMeta = false}), 0, Qt::AlignTop);
+    row->addWidget(new GlassMediaCard(galleryItem(2), cardWidth, {.onTap = [] {}, .onPlay = [] {}}), 0, Qt::AlignTop);
+    row->addWidget(new GlassMediaCard(galleryItem(3), cardWidth, {.onTap = [] {}, .onQuickDownload = [] {}}), 0,
+                   Qt::AlignTop);
+    row->addStretch(1);
+
+    row = g.row(pick("Lists, range, D-pad tabs", "فهرست‌ها، بازه، زبانه‌ها"));
+    auto *section = new GlassGroupedSection;
+    section->setFixedWidth(340);
+    auto *wrapping = new GlassListTile(pick("Storage", "حافظه"));
+    wrapping->setSubtitleWraps(true);
+    wrapping->setSubtitle(pick("Downloads are paused until there is enough free space on this device again.",
+                               "دانلودها تا زمانی که فضای کافی روی این دستگاه آزاد شود متوقف می‌مانند."));
+    section->addRow(wrapping);
+    auto *coloured = new GlassListTile(pick("Delete downloads", "حذف دانلودها"));
+    coloured->setTitleColour([](const GlassTheme &theme) { return theme.destructive; });
+    section->addRow(coloured);
+    auto *disabledTile = new GlassListTile(pick("Wi-Fi only", "فقط با وای‌فای"));
+    disabledTile->setTrailing(new GlassSwitch);
+    disabledTile->setEnabled(false);
+    section->addRow(disabledTile);
+    row->addWidget(section, 0, Qt::AlignTop);
+    auto *controls = new QWidget;
+    controls->setFixedWidth(400);
+    auto *controlColumn = new QVBoxLayout(controls);
+    samples.range = new GlassSlider(GlassSlider::Thumbs::two);
+    samples.range->setRange(1990, 2024);
+    samples.range->setValues(2000, 2016);
+    controlColumn->addWidget(samples.range);
+    auto *stepped = new GlassSlider;
+    stepped->setDivisions(4);
+    stepped->setValue(0.5);
+    controlColumn->addWidget(stepped);
+    auto *tabs = new GlassTabBar({{GlassGlyph::play, pick("Home", "خانه")},
+                                  {GlassGlyph::search, pick("Explore", "کاوش")},
+                                  {GlassGlyph::playlist, pick("Library", "کتابخانه")}});
+    // The glass bar draws its own cursor, so the D-pad bar hands it over and draws none itself.
+    samples.tabs = new DpadTabBar(0, tabs->count(), [tabs](int index) { tabs->setSelectedIndex(index); }, tabs,
+                                  [tabs](std::optional<int> cursor) { tabs->setCursor(cursor); });
+    samples.tabs->setFixedSize(360, GlassTabBarTokens::height);
+    controlColumn->addWidget(samples.tabs);
+    row->addWidget(controls, 0, Qt::AlignTop);
+    row->addStretch(1);
+
+    row = g.row(pick("State panels: two actions, none, plain", "پنل‌های وضعیت: دو کنش، بی‌کنش، ساده"));
+    auto *offline = new StatePanel(GlassGlyph::wifiOff, pick("You're offline", "آفلاین هستید"),
+                                   pick("Your downloads still play.", "دانلودهای شما همچنان پخش می‌شوند."), [] {},
+                                   ButtonStrings::of(nullptr).retry);
+    offline->column()->addSecondaryButton(GlassGlyph::download, pick("Downloads", "دانلودها"), [] {});
+    auto *noResults = new StatePanel(GlassGlyph::search, pick("No results", "نتیجه‌ای نیست"),
+                                     pick("Try another word.", "واژه دیگری را امتحان کنید."), nullptr, QString(),
+                                     StatePanelVariant::compact);
+    auto *plainColumn = new StateColumn(StateViewTokens::message, GlassGlyph::error, pick("Not loaded", "بارگذاری نشد"),
+                                        pick("Try again later.", "بعداً دوباره امتحان کنید."), [] {},
+                                        ButtonStrings::of(nullptr).retry);
+    for (QWidget *panel : std::initializer_list<QWidget *>{offline, noResults, plainColumn}) {
+        panel->setFixedWidth(380);
+        row->addWidget(panel, 0, Qt::AlignTop);
+    }
+    row->addStretch(1);
+    g.finish();
+    return samples;
 }
 
-// Lays out every kit element and keeps screenshots of it in both languages and both
+}
+
+// Lays out the kit elements and their states and keeps screenshots of them in both languages and both
 // themes (gallery/*.png under the test build directory) for people to look at.
 class KitGalleryTest : public QObject {
     Q_OBJECT
@@ -383,8 +528,8 @@
     void cleanupTestCase() { setAppArtworkCache(nullptr); }
 
     // The row names become part of the file names, such as kit-en-dark.png. They must be unique
-    // and usable in a path, or one row would overwrite another's pictures. Four rows, four views
-    // and two pixel ratios make 32 files.
+    // and usable in a path, or one row would overwrite another's pictures. The other tests run
+    // over the same rows. Four rows, seven views and two pixel ratios make 56 files.
     void gallery_data()
     {
         QTest::addColumn<QString>("language");
@@ -433,11 +578,17 @@
         // dismissTopIn closing the sheet rather than the toast.
         GlassToast::show(&window, pick("Added to Road trip", "به سفر جاده‌ای افزوده شد"),
                          {.kind = GlassToastKind::success});
+        QVERIFY(GlassToast::current(&window));
         save(window, QStringLiteral("sheet-%1").arg(name));
         GlassOverlayHost::dismissTopIn(&window);
         // Runs the event loop until the sheet has finished, so that it does not appear in the
         // dialog's picture.
         QCoro::waitFor(sheet);
+        // The toast outlasts the sheet unless its time is up. It is taken away here, so that the
+        // next pictures do not depend on how long the sheet's took.
+        if (GlassToast *toast = GlassToast::current(&window))
+            toast->dismiss();
+        QTRY_VERIFY(!GlassToast::current(&window));
 
         auto dialog = AppDialog::show(&window, pick("Sign out?", "خارج شوید؟"),
                                       pick("This signs you out on this device only.", "شما فقط از این دستگاه خارج می‌شوید."),
@@ -453,6 +604,80 @@
         save(window, QStringLiteral("menu-%1").arg(name));
         GlassOverlayHost::dismissTopIn(&window);
         QCoro::waitFor(menu);
+    }
+
+    void states_data() { gallery_data(); }
+    void states()
+    {
+        QFETCH(QString, language);
+        QFETCH(GlassBrightness, brightness);
+        test::ScopedLanguage scoped(language);
+        followLanguageSetting(scoped.settings);
+
+        GlassScaffold page;
+        GlassTheme::provide(&page, GlassTheme::simple(brightness));
+        const StateSamples samples = buildStatesPage(&page);
+        page.resize(1240, 1500);
+        page.show();
+        // The tab bar shows its cursor only with the focus, which needs an active window.
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        // The start thumb and the badge's end corner change sides with the layout direction.
+        const bool leftToRight = page.layoutDirection() == Qt::LeftToRight;
+        const qreal startX = samples.range->thumbCentre(GlassSlider::Thumb::start).x();
+        const qreal endX = samples.range->thumbCentre(GlassSlider::Thumb::end).x();
+        QCOMPARE(startX < endX, leftToRight);
+        const qreal badgeX = samples.badged->badgeRect().center().x();
+        const qreal buttonX = samples.badged->buttonRect().center().x();
+        QCOMPARE(badgeX > buttonX, leftToRight);
+
+        // One step in reading order parts the cursor from the selected tab, so the picture shows
+        // both marks.
+        samples.tabs->setFocus(Qt::TabFocusReason);
+        QVERIFY(samples.tabs->isFocusShown());
+        QTest::keyClick(samples.tabs, leftToRight ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(samples.tabs->cursor(), 1);
+        QCOMPARE(samples.tabs->selectedIndex(), 0);
+        save(page, QStringLiteral("states-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    void toasts_data() { gallery_data(); }
+    void toasts()
+    {
+        QFETCH(QString, language);
+        QFETCH(GlassBrightness, brightness);
+        test::ScopedLanguage scoped(language);
+        followLanguageSetting(scoped.settings);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+        GlassScaffold window;
+        GlassTheme::provide(&window, GlassTheme::simple(brightness));
+        window.resize(640, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The success toast is in the sheet's picture already.
+        struct Sample {
+            QString file;
+            QString message;
+            GlassToastOptions options;
+        };
+        const Sample samples[] = {
+            {QStringLiteral("info"), pick("Playing on this device", "در حال پخش روی این دستگاه"),
+             {.kind = GlassToastKind::info, .position = GlassToastPosition::bottom}},
+            {QStringLiteral("error"), pick("Download failed", "دانلود ناموفق بود"),
+             {.kind = GlassToastKind::error, .actionLabel = pick("Retry", "تلاش دوباره"), .action = [] {}}},
+        };
+        // Each toast replaces the one before, so none has to be dismissed in between.
+        for (const Sample &sample : samples) {
+            const QPointer<GlassToast> toast = GlassToast::show(&window, sample.message, sample.options);
+            QVERIFY(toast);
+            QVERIFY(GlassToast::current(&window) == toast.data());
+            QCOMPARE(toast->message(), sample.message);
+            QVERIFY(toast->kind() == sample.options.kind);
+            save(window, QStringLiteral("toast-%1-%2").arg(sample.file, name));
+        }
     }
 
 private:
